The full-screen depth query reads an adapter's display mode list again for each pixel format it considers. On an adapter that offers only 32-bit modes, it goes through the whole list several times to learn what one reading already shows. The settings ask this question while they choose their defaults, so the repeated work is wasted there. One depth query should read each display mode at most once, and never read more modes than it does today. The answers of 16, 32 or 0, the preference among formats and the render target check must stay as they are.

GetFullscreenDepth tries five formats in a fixed order: R5G6B5, X1R5G5B5 and X4R4G4B4 for a depth of 16, then R8G8B8 and X8R8G8B8 for a depth of 32. For each one it calls CanUseFullscreenFormat, which asks GetAdapterModeCount and then walks EnumAdapterModes from index 0 until it meets a mode in that format. Nothing learned in one walk survives into the next. A format that the adapter lacks therefore costs a complete pass over the list.

The worst case is also the likely one on current machines, where the desktop and all full-screen modes are probably 32-bit. Take an adapter with 40 modes, all X8R8G8B8, which accepts that format as a render target. The present code reads 40 modes for each of the first four formats and one more for X8R8G8B8. That makes 161 calls of EnumAdapterModes and five of GetAdapterModeCount, and the answer is 32. The first 40 reads already contain everything needed for that answer.

The simplest cure would be to read the whole list up front, note which formats occur, and then go through the preferences. That fixes the bad case but worsens the good one. If mode 0 is R5G6B5 and the adapter can draw in it, the present code reads a single mode and stops, while an eager pass would read all of them. I want the query to be no more expensive on any adapter than it is now.

So I make the walk lazy and resumable. A small class, ModeListWalk, holds the system, the adapter, the mode count, the index of the next unread mode and one flag per candidate format. Its Offers method answers at once if the flag of the wanted format is set. Otherwise it reads on from the next unread mode until that flag is set or the list ends. Every mode it passes sets the flag of its own format, so a later question about that format needs no second reading.

With the 40-mode adapter, the question about R5G6B5 reads all 40 modes and sets the X8R8G8B8 flag along the way. The next three questions find their flags clear and the list exhausted, so they read nothing. The last finds its flag set, the render target check succeeds, and the answer is 32 as before, after 40 reads and one request for the count.

A mixed list shows why the walk has to resume. Suppose the modes are X8R8G8B8, R5G6B5, X8R8G8B8, and the adapter refuses R5G6B5 as a render target but accepts X8R8G8B8. Today the five formats cost 2, 3, 3, 3 and 1 reads, which is 12, with two calls of CheckDeviceFormat and the answer 32. With the walk, the first question stops at index 1, the refusal sends us on, and the second question reads index 2. That is 3 reads, the same two checks and the same 32.

The flags need a fixed set of candidates, and the order of preference is currently spread over two loops, each with its own depth and its own test of depth == 0. I put the formats and their depths into one table, kFullscreenFormats, in the same order. Offers takes an index into that table, so the flags can be a plain array of the same size and no map or allocation is needed. The query becomes a single loop that ends as soon as a depth is found. Depth 16 still wins whenever one of the three 16-bit formats works, whatever the order of the mode list.

The render target check stays a separate step, because it depends on the format and not on the size of a mode. I keep it in a small function, CanDrawInFormat, which passes CheckDeviceFormat the same arguments as today: the Hal device type, the format as both adapter format and resource format, kUsageRenderTarget and the Surface type. It still runs only after the mode list has confirmed the format. A format with no full-screen mode is never checked, and each remaining format is checked at most once, as now.

Modes that fail to enumerate need some care. At present such a mode is skipped, but the next format's walk asks for it again. In the new walk the index moves on before the result is considered, so a failed mode is skipped for good within that query. The answer could differ only if the same index failed first and succeeded moments later. I accept that, since retrying would bring back the repeated reading. Moving the index first also guarantees that a failure cannot stall the loop.

An adapter with no modes gives a count of 0. Offers then returns false for every format and the depth stays 0, as it does today. The null check on the system comes before the walk is constructed, so the constructor can call GetAdapterModeCount safely. The walk takes no reference of its own. It lives inside GetFullscreenDepth and is not used after system->Release(), so the query's single reference covers it, and I state that in the class comment.

I do not keep the list between queries. The settings ask per adapter, and displays can be plugged in or reconfigured while the process runs, so a stored list would need a rule for when it goes stale. Keeping the state local to one call avoids that question, and the class declaration in the header needs no new member. The opening comment gains a sentence on the single reading, and the standard headers for std::array and size_t join the includes.

A test can use a graphics system that counts its calls and hand it to the probe's constructor. It should pin down that the 32-bit-only adapter answers 32 with each mode read once, and that a usable R5G6B5 at index 0 answers 16 after one read. It should also cover the refused 16-bit format that falls through to 32, a mode that fails to enumerate in the middle of the list, and an empty list that answers 0. The order of the CheckDeviceFormat calls is worth asserting too, because the table now carries the preference.

@@ -1,13 +1,16 @@
 /*
  * Answers the settings' questions about the machine through sysconf, a millisecond clock and the
  * graphics layer. Each graphics query takes its own reference from AcquireSystem and releases it
- * before returning, whether the system is the held one or newly created. GetSystemProbe hands out
- * the installed probe, or a built-in one when none is installed.
+ * before returning, whether the system is the held one or newly created. GetFullscreenDepth reads
+ * each mode of the adapter at most once per call. GetSystemProbe hands out the installed probe, or
+ * a built-in one when none is installed.
  */
 #include "core/settings/SystemProbe.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gfx/Device.h"
@@ -18,26 +21,63 @@
 
 constexpr int kWorkloadLines = 200;
 
+struct FullscreenFormat {
+  plat::gfx::Format format;
+  uint32_t depth;  // the bits per pixel to report for it
+};
+
+// The formats a full-screen device may use, in the order they are tried. The first usable one
+// gives the depth, so the 16-bit formats come before the 32-bit ones.
+constexpr std::array<FullscreenFormat, 5> kFullscreenFormats = {{
+    {plat::gfx::Format::R5G6B5, 16},
+    {plat::gfx::Format::X1R5G5B5, 16},
+    {plat::gfx::Format::X4R4G4B4, 16},
+    {plat::gfx::Format::R8G8B8, 32},
+    {plat::gfx::Format::X8R8G8B8, 32},
+}};
+
 CSystemProbe*& InstalledProbe() {
   static CSystemProbe* probe = nullptr;
   return probe;
 }
 
-// Whether a hardware full-screen device can show and draw in the format:
-// the adapter offers a full-screen mode in it and takes it as a render
-// target while the display is in it.
-bool CanUseFullscreenFormat(plat::gfx::GfxSystem* system, uint32_t adapter, plat::gfx::Format format) {
+// The full-screen modes of one adapter, each read at most once. The walk stops at the first mode
+// in the format asked for, and a later question goes on from there. It takes no reference, so the
+// caller keeps the system alive.
+class ModeListWalk {
+ public:
+  ModeListWalk(plat::gfx::GfxSystem* system, uint32_t adapter)
+      : m_System(system), m_Adapter(adapter), m_Count(system->GetAdapterModeCount(adapter)) {}
+
+  // Whether the adapter offers a mode in the format of kFullscreenFormats[wanted].
+  bool Offers(size_t wanted) {
+    while (!m_Seen[wanted] && m_Next < m_Count) {
+      plat::gfx::DisplayMode mode;
+      const bool read = plat::gfx::Succeeded(m_System->EnumAdapterModes(m_Adapter, m_Next, &mode));
+      // Moved on before the result counts: a mode that cannot be read is passed over for good.
+      ++m_Next;
+      if (!read) continue;
+      for (size_t i = 0; i < kFullscreenFormats.size(); ++i) {
+        if (kFullscreenFormats[i].format == mode.format) m_Seen[i] = true;
+      }
+    }
+    return m_Seen[wanted];
+  }
+
+ private:
+  plat::gfx::GfxSystem* m_System;
+  uint32_t m_Adapter;
+  uint32_t m_Count;
+  uint32_t m_Next = 0;  // the first mode not read yet
+  std::array<bool, kFullscreenFormats.size()> m_Seen{};
+};
+
+// Whether a hardware device takes the format as a render target while the display is in it. This
+// depends on the format and not on a mode's size, so one check per format is enough.
+bool CanDrawInFormat(plat::gfx::GfxSystem* system, uint32_t adapter, plat::gfx::Format format) {
   using namespace plat::gfx;
-  const uint32_t count = system->GetAdapterModeCount(adapter);
-  for (uint32_t i = 0; i < count; ++i) {
-    DisplayMode mode;
-    if (Failed(system->EnumAdapterModes(adapter, i, &mode)) || mode.format != format) continue;
-    // The check depends on the format and not on the mode's size, so the first matching mode
-    // settles the answer.
-    return Succeeded(system->CheckDeviceFormat(adapter, DeviceType::Hal, format, kUsageRenderTarget,
-                                               ResourceType::Surface, format));
-  }
-  return false;
+  return Succeeded(system->CheckDeviceFormat(adapter, DeviceType::Hal, format, kUsageRenderTarget,
+                                             ResourceType::Surface, format));
 }
 
 }  // namespace
@@ -103,16 +143,14 @@
 }
 
 uint32_t CSystemProbe::GetFullscreenDepth(uint32_t adapter) {
-  using plat::gfx::Format;
   plat::gfx::GfxSystem* system = AcquireSystem();
   if (system == nullptr) return 0;
   uint32_t depth = 0;
-  for (Format format : {Format::R5G6B5, Format::X1R5G5B5, Format::X4R4G4B4}) {
-    // Once depth is set, the remaining formats of both loops are not asked.
-    if (depth == 0 && CanUseFullscreenFormat(system, adapter, format)) depth = 16;
-  }
-  for (Format format : {Format::R8G8B8, Format::X8R8G8B8}) {
-    if (depth == 0 && CanUseFullscreenFormat(system, adapter, format)) depth = 32;
+  ModeListWalk modes(system, adapter);
+  // Once depth is set, the remaining formats are not asked.
+  for (size_t i = 0; i < kFullscreenFormats.size() && depth == 0; ++i) {
+    const FullscreenFormat& candidate = kFullscreenFormats[i];
+    if (modes.Offers(i) && CanDrawInFormat(system, adapter, candidate.format)) depth = candidate.depth;
   }
   system->Release();
   return depth;
